The headers promise that report lines end in CRLF, that only a drive's report may run an outside program, and that a report covers the enabled groups. The report tests hold little of this. Only the ATA drive test looks at line endings, and its loop accepts a last line that is never ended and a stray carriage return. Please have the report tests check line endings strictly wherever they read a report. Also cover that the other items' reports start no program, and that the mainboard and drives leave the report when disabled. Readers parse this text by position.

The ATA test ends with a loop that finds each line feed in `report` and asserts that the character before it is a carriage return. That is the line-ending check in that test, and the checks next to the other places I mean to touch are about label positions, failure words and the manufacturer line. The promise is wider: `IHardware::GetReport` and `Computer::GetReport` both say that lines end in "\r\n". A drive that answers in the NVMe form, a failed program run or a mainboard could break the rule, and the checks around those places would still pass.

The loop is also weaker than the rule it stands for. It starts from line feeds, so it says nothing about a carriage return that has no line feed after it, and nothing about text after the last line feed. It also reads `report[at - 1]` without asking whether `at` is 0. If a report began with a line feed, the index would wrap around to the largest `std::size_t` value, which is an out-of-range read and not a clean test failure.

Take the text "one\r\ntwo" as an example. The present loop finds the line feed at index 4, sees the carriage return at index 3, finds no further line feed and passes. The second line is never ended, and a reader that splits on CRLF may lose it or join it to whatever follows. With the new check, the scan restarts at index 5, `find_first_of` finds neither character, and the result is a failure that says line 2 is not ended and quotes "two".

Now take "\none\r\n". Today the loop finds the line feed at index 0 and reads far outside the string. The new check finds the same character at index 0 and compares two characters from there with "\r\n". They differ, so it reports that line 1 does not end in CRLF. No index is ever computed by subtraction, so a bad first character is an ordinary failure.

I want this as one function, `LinesEndInCrlf`, that returns `::testing::AssertionResult`. Copying the loop into each test would be the smallest step, but it would copy the weaknesses too, and a failure inside a loop says little about where the report went wrong. With an assertion result, each test needs a single `EXPECT_TRUE`, and the failure message carries the line number and the text of that line. It belongs beside `Scan`, because both describe what a reader of the report does.

The function stops at the first carriage return or line feed and demands that the pair "\r\n" stands exactly there. That one comparison covers a bare line feed, a carriage return in the middle of a line, a doubled carriage return and a report cut off after the carriage return. In the last case `compare` sees a single character, which is not equal to the pair. Empty lines remain legal, since a pair right after another pair is simply a line of length zero.

An empty string passes. I considered rejecting it, but whether a report has content is a separate question from how its lines end. The tests that need content already look for particular words. An item with nothing to say could plausibly return an empty string, and the headers do not forbid that, so a failure there would pin something nobody promised.

Because several tests will lean on this function, it needs a small test of its own. Otherwise a mistake that makes it accept everything would quietly disable the check wherever it is used. That test should hold two accepted texts, one of which contains an empty line, and six broken ones, one for each way an ending can go wrong. It should also pin that the message for "one\r\ntwo" names line 2, since the line number is the main gain for whoever has to read a failure.

With the function in place, the ATA, NVMe, odd-bytes, mainboard and full-report tests each get the check on the text they already read. In the failure loop I check both the drive's own report and the whole computer's report, with `c.why` attached so that the failing case can be identified. The failure cases are worth the extra line, because their text is probably put together by different code from the attribute table, including words that come from the program's own output.

The second gap concerns the outside program. The interface says that a drive's report may run one and take seconds, while everything else is read from files. In the full-report test I can install a new runner after the existing checks, then update each item and read its own report. For an item whose type is not `Drive`, the number of recorded calls must be the same before and after. I do not demand there that a drive runs the program again, because the interface says only that it may, and a drive that remembered its answer would be within its rights.

The third gap is that a group can be disabled while the computer is open, and the header says that its items are then dropped. After disabling the drives in the full-report test, the report must no longer contain "smartctl is not installed", the runner must record no call, and the remaining items must still appear by name. Enabling the drives again must bring the message back. The message is a good marker, since the existing check already expects it while the drives are enabled and the program is not found.

The mainboard deserves the same treatment in a test of its own, because it needs nothing more than an otherwise empty tree and a `board_vendor` file. The computer is opened with no group enabled, so it has no items and no manufacturer line. Enabling the mainboard gives an item of type `Mainboard`, and its line reads "Example Boards" from offset 24. Disabling it empties the item list and removes the label again. The runner must stay unused from start to finish.

I check the manufacturer value on the item's own report and only the item's name in the whole computer's report. The header says the whole report holds every item and its sensors, but it does not say that each item's text is repeated there word for word. It probably is, yet a test should not rest on that. For the same reason I hold on to no item pointer after its group is disabled, because the header guarantees the pointer only while the group is enabled.

No existing check is lost. The ATA loop gives way to a check that rejects whatever the loop rejected and more besides. The loop used `ASSERT_EQ` and the new check is an `EXPECT_TRUE`, but it is the last statement of that test, so nothing after it depends on stopping early. The column offsets, the expected values and the failure words stay as they are, and the library itself needs no change, since these tests only hold it to what its headers already state.

@@ -50,6 +50,24 @@
         return "<missing>";
     std::string piece = report.substr(at + offset, count);
     return piece.substr(0, piece.find(stop));
+}
+
+// Both IHardware and Computer promise lines that end in "\r\n". The first carriage return or line
+// feed of each line must therefore start that pair, and the last line must be ended too. A failure
+// names the line, counted from 1, and quotes it. An empty text has no line to break the rule.
+::testing::AssertionResult LinesEndInCrlf(const std::string& report) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < report.size(); ++line) {
+        const std::size_t stop = report.find_first_of("\r\n", start);
+        if (stop == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is not ended: " << report.substr(start);
+        if (report.compare(stop, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "line " << line << " does not end in CRLF: "
+                                                 << report.substr(start, stop - start);
+        start = stop + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* kAtaJson = R"({
@@ -134,9 +152,25 @@
     EXPECT_NE(report.find("Health: PASSED\r\n"), std::string::npos);
     EXPECT_NE(report.find("  Temperature" + std::string(23, ' ') + "Temperature   31 C\r\n"),
               std::string::npos);
-    // Every newline in the report must come right after a carriage return.
-    for (std::size_t at = 0; (at = report.find('\n', at)) != std::string::npos; ++at)
-        ASSERT_EQ(report[at - 1], '\r');
+    EXPECT_TRUE(LinesEndInCrlf(report));
+}
+
+// The other tests lean on LinesEndInCrlf, so it must reject each way a line can end wrongly.
+TEST_F(Reports, LineEndingCheckRejectsBrokenLines) {
+    EXPECT_TRUE(LinesEndInCrlf(""));
+    EXPECT_TRUE(LinesEndInCrlf("one\r\n\r\ntwo\r\n"));
+    const char* broken[] = {
+        "one\ntwo\r\n",  // a bare line feed
+        "\none\r\n",     // the same as the very first character
+        "one\rtwo\r\n",  // a carriage return inside a line
+        "one\r\r\n",     // a doubled carriage return
+        "one\r\ntwo",    // the last line is not ended
+        "one\r\ntwo\r",  // the last line is only half ended
+    };
+    for (const char* text : broken)
+        EXPECT_FALSE(LinesEndInCrlf(text)) << text;
+    const std::string message = LinesEndInCrlf("one\r\ntwo").message();
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 TEST_F(Reports, NvmeHealthUsesTheSameLabels) {
@@ -148,6 +182,7 @@
     // row.
     EXPECT_EQ(Scan(report, "Start/Stop Count", 66, 9, ' '), "1287");
     EXPECT_EQ(Scan(report, "Power-On Hours (POH)", 66, 9, ' '), "5678");
+    EXPECT_TRUE(LinesEndInCrlf(report));
 }
 
 TEST_F(Reports, NoSmartValuesWithoutAReadableAnswer) {
@@ -185,6 +220,8 @@
         EXPECT_NE(report.find(c.why), std::string::npos) << c.why;
         EXPECT_EQ(report.find("Start/Stop Count"), std::string::npos) << c.why;
         EXPECT_EQ(report.find("Power-On Hours"), std::string::npos) << c.why;
+        EXPECT_TRUE(LinesEndInCrlf(report)) << c.why;
+        EXPECT_TRUE(LinesEndInCrlf(computer.GetReport())) << c.why;
     }
 }
 
@@ -215,6 +252,7 @@
     // rounding.
     EXPECT_EQ(Scan(report, "Power-On Hours (POH)", 66, 20, ' '), "281474976710655");
     EXPECT_EQ(Scan(report, "Start/Stop Count", 66, 9, ' '), "77");
+    EXPECT_TRUE(LinesEndInCrlf(report));
 }
 
 TEST_F(Reports, UpdateNeverRunsTheProgram) {
@@ -250,7 +288,34 @@
         // The offset 24 is the 23 characters of the label plus one space. Stopping at '\r' takes
         // the rest of the line, so surrounding spaces must already be trimmed.
         EXPECT_EQ(Scan(report, "Mainboard Manufacturer:", 24, 99, '\r'), c.expected);
-    }
+        EXPECT_TRUE(LinesEndInCrlf(report));
+    }
+}
+
+TEST_F(Reports, ReportFollowsTheMainboardGroup) {
+    TestTree tree;
+    tree.Write("/sys/class/dmi/id/board_vendor", "Example Boards\n");
+    auto runner = Runner(Status::NotFound, -1, "");
+    ohm::Computer computer;
+    computer.Open();
+    // No group is enabled yet, so there is no item and no manufacturer line.
+    EXPECT_TRUE(computer.Hardware().empty());
+    EXPECT_EQ(computer.GetReport().find("Mainboard Manufacturer:"), std::string::npos);
+
+    computer.MainboardEnabled(true);
+    ASSERT_FALSE(computer.Hardware().empty());
+    ohm::IHardware* board = computer.Hardware().at(0);
+    EXPECT_EQ(board->HardwareType(), ohm::HardwareType::Mainboard);
+    EXPECT_EQ(Scan(board->GetReport(), "Mainboard Manufacturer:", 24, 99, '\r'), "Example Boards");
+    const std::string report = computer.GetReport();
+    EXPECT_NE(report.find(board->Name()), std::string::npos);
+    EXPECT_TRUE(LinesEndInCrlf(report));
+
+    // From here on board is no longer valid.
+    computer.MainboardEnabled(false);
+    EXPECT_TRUE(computer.Hardware().empty());
+    EXPECT_EQ(computer.GetReport().find("Mainboard Manufacturer:"), std::string::npos);
+    EXPECT_TRUE(runner->calls.empty());
 }
 
 TEST_F(Reports, FullReportCoversEveryItemAndSensor) {
@@ -278,4 +343,31 @@
               std::string::npos);
     // The runner reports NotFound, so the drive section explains that smartctl is missing.
     EXPECT_NE(report.find("smartctl is not installed"), std::string::npos);
-}
+    EXPECT_TRUE(LinesEndInCrlf(report));
+
+    // Item by item, only a drive's report may run the program. A new runner starts with no calls.
+    auto runner = Runner(Status::NotFound, -1, "");
+    for (auto* item : computer.Hardware()) {
+        const std::size_t before = runner->calls.size();
+        item->Update();
+        EXPECT_TRUE(LinesEndInCrlf(item->GetReport())) << item->Name();
+        if (item->HardwareType() != ohm::HardwareType::Drive) {
+            EXPECT_EQ(runner->calls.size(), before) << item->Name();
+        }
+    }
+
+    // Disabling the drives takes them out of the report, and the other items stay in it.
+    runner->calls.clear();
+    computer.HDDEnabled(false);
+    const std::string rest = computer.GetReport();
+    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_EQ(rest.find("smartctl is not installed"), std::string::npos);
+    EXPECT_TRUE(LinesEndInCrlf(rest));
+    EXPECT_FALSE(computer.Hardware().empty());
+    for (auto* item : computer.Hardware()) {
+        EXPECT_NE(item->HardwareType(), ohm::HardwareType::Drive) << item->Name();
+        EXPECT_NE(rest.find(item->Name()), std::string::npos) << item->Name();
+    }
+    computer.HDDEnabled(true);
+    EXPECT_NE(computer.GetReport().find("smartctl is not installed"), std::string::npos);
+}
